When a test runs a program that never starts, the result can be misleading. A file that passes the execute check but cannot be executed, such as a script whose interpreter is missing, comes back as exit status 127, as if it had run. A signal arriving while the test waits can also cut the output short or lose the status.

A program that could not be started should give status -1 with the system's reason on standard error, and a handled signal should not spoil a result. The messages for giving up on re-execution in a namespace should also state the system's reason.

The weak point is how `runProgram` decides that a program did not start. The child calls `execv` and, if that returns, exits with 127. The parent sees status 127 and then asks `access(argv[0], X_OK)`. Only if that check fails does it turn the status into -1. The header promises -1 when the program could not be started, so the result rests on a guess made after the child is gone.

The guess is wrong whenever the permission check and `execv` disagree. `access` looks at permission bits, while `execv` also needs a regular file, a format the kernel recognises and an interpreter that exists. A script with the execute bit and a missing interpreter passes the first and fails the second. The test then gets 127, which a shell script also returns when a command inside it is not found, so two quite different faults look the same.

Take `{"/tmp"}` as the argument list, assuming the usual permissions on that directory. `execv` fails with `EACCES` because a directory cannot be executed, and the child exits with 127. `access` with `X_OK` succeeds, because for a directory that bit means search permission, so the present result is status 127 with empty output. Under the new lines the status is -1, the output is still empty, and standard error carries "cannot run /tmp: Permission denied".

Now take `{"/no/such/program"}`. Today the child exits with 127, `access` fails and the status becomes -1, which is right but silent. The new lines also give -1, and they add "cannot run /no/such/program: No such file or directory" on standard error. A program that really starts and exits with 127 keeps 127, because the decision no longer looks at the exit status at all.

The fact I need exists in one place only: the child, at the moment `execv` returns. So I let the child send `errno` to the parent through a second pipe, `report`, whose ends are marked close-on-exec. A successful `execv` closes the child's write end and the parent reads nothing. A failed one leaves exactly the bytes of one `int`, so the size of what was read settles the question without any special exit status.

I considered widening the existing check instead, for example by testing for a regular file as well as for `access`. That would mean repeating the kernel's rules for formats and interpreters, and it would still ask after the event, when the file may have changed. Reserving another exit status has the same flaw as 127, since a program is free to return any of them. The pipe costs two descriptors for each call and leaves nothing to guess.

The order of reading matters. The parent first closes both of its write ends, because otherwise neither read would ever reach end of file. It then reads `report`, which ends as soon as the child has executed the program or exited, and only after that the output. Nothing can block the child in between: it writes no output before `execv`, and a single `int` fits in an empty pipe.

Both pipes are created with `pipe2` and `O_CLOEXEC`. For `report` this is what makes the scheme work. For `output` it replaces the explicit closes in the child, since `dup2` gives descriptors 1 and 2 without the flag and the original ends vanish at `execv`. It also means that a program started at the same moment from another thread does not keep this call's write end open. The scheme assumes that the test process has its standard descriptors open, which I take to be normal for a test binary.

Signals are the other way in which a result goes wrong. The present loop runs while `read` returns more than zero, so a -1 with `EINTR` looks like the end of the output. The parent then closes its read end, and the program may be killed by `SIGPIPE` at its next write. An interrupted `waitpid` likewise returns something other than `child`, and the function leaves with status -1 although the program did run. `readAll` and `waitFor` retry on `EINTR` and treat any other error as before.

There are now two pipes, and the second can fail to open after the first has succeeded. I put the descriptors in a small `Pipe` struct that closes what is still open when it leaves scope, so the early returns need no cleanup of their own. The read end of `output` is still closed before the wait, as it is now. If reading ever stops on a real error, a program that is still writing must not block for ever while the parent waits for it.

The reason goes to standard error and not into `run.output`. That field is described as the program's own stdout and stderr, and a caller may compare it with an expected text, so a sentence from the helper does not belong there. The same small lambda serves failures of `pipe2` and `fork`, which today return -1 without a word. The child is still reaped before the function returns when `execv` fails, so no zombie stays behind.

`runInPrivateNamespace` has the same silence. It gives up with "cannot find sim/netns-run at" and the path when `access` fails, although the script may be there without its execute bit, and it ends with "cannot run" and the path when `execv` returns. In both places `errno` holds the answer, and for the binary's own path the `std::error_code` does. I append the system's message and leave the existing wording in front of it, so anything that looks for the old text still finds it. The statuses 77 and 1 come from `giveUp` and are not touched.

`errno` needs some care here. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before composing the text in `runInPrivateNamespace`. In `runProgram` it is passed alone to the lambda, which is safe. In the child I copy it straight after `execv` and then call only `write` and `_exit`, which are both allowed after a fork in a process with several threads.

The callers in `netns_run_test.cpp` and `quenta_sim_main_test.cpp` pass an argument list and return the `ProgramRun`, so the signature and fields stay as they are. I still have to check that none of their cases expects 127 for a file that cannot be executed, which would contradict the header anyway. New tests should pin down four cases: an executable script with a missing interpreter gives -1 and empty output, a missing path gives -1, a script ending in `exit 127` gives 127, and a program writing more than 4096 bytes comes back whole while a timer signal with a handler installed without `SA_RESTART` keeps firing.

@@ -1,15 +1,19 @@
 // Private network namespaces for the tests: see netns.h.
 #include "tests/support/netns.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/sim_config.h"
@@ -50,6 +54,45 @@
     return arguments;
 }
 
+// The message with the system's text for an errno value after it.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// A pipe whose ends close on exec; what is still open closes with the object.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+};
+
+// Everything up to end of file. A read interrupted by a signal is repeated.
+std::string readAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to end, however many signals arrive meanwhile. False without a status.
+bool waitFor(pid_t child, int& status) {
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    return waited == child;
+}
+
 // Status 77 marks a skip and 1 a failure under CI. stderr is flushed by hand because _Exit ends
 // the process without flushing stdio or running destructors.
 [[noreturn]] void giveUp(const std::string& why) {
@@ -72,11 +115,15 @@
     if (std::getenv("QUENTA_NETNS") != nullptr)
         giveUp("sim/netns-run started this test but the namespace has interfaces besides lo");
     const std::string script = netnsRunPath();
-    if (access(script.c_str(), X_OK) != 0) giveUp("cannot find sim/netns-run at " + script);
+    if (access(script.c_str(), X_OK) != 0) {
+        const int reason = errno;
+        giveUp(withReason("cannot find sim/netns-run at " + script, reason));
+    }
     std::string self;
     std::error_code error;
     self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || self.empty()) giveUp("cannot find the test binary's own path");
+    if (error || self.empty())
+        giveUp(withReason("cannot find the test binary's own path", error ? error.value() : ENOENT));
 
     // Argument 0 is replaced by the path from /proc/self/exe and the remaining arguments pass on
     // unchanged; the skip status handed to the script matches the one giveUp would use.
@@ -97,7 +144,8 @@
     // returns only on failure, which ends in giveUp.
     std::fflush(nullptr);
     execv(script.c_str(), argv.data());
-    giveUp("cannot run " + script);
+    const int reason = errno;
+    giveUp(withReason("cannot run " + script, reason));
 }
 
 std::string siteAddress(int n) {
@@ -113,28 +161,40 @@
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int fds[2];
-    if (pipe(fds) != 0) return run;
+    // When nothing ran, the status stays -1 and the output empty; the reason goes to stderr.
+    const auto notStarted = [&](int error) {
+        std::fprintf(stderr, "%s\n", withReason("cannot run " + arguments[0], error).c_str());
+        return run;
+    };
+    Pipe output;
+    Pipe report;  // brings errno when execv fails; a successful execv closes it empty
+    if (!output.open() || !report.open()) return notStarted(errno);
     const pid_t child = fork();
+    if (child < 0) return notStarted(errno);
     if (child == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(output.fds[1], 1);
+        dup2(output.fds[1], 2);
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report.fds[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its write end so that read sees end of file once the child's copies are
+    // The parent closes its write ends so that read sees end of file once the child's copies are
     // closed.
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    output.closeEnd(1);
+    report.closeEnd(1);
+    const std::string failure = readAll(report.fds[0]);
+    run.output = readAll(output.fds[0]);
+    output.closeEnd(0);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    const bool ended = waitFor(child, status);
+    int error = 0;
+    if (failure.size() == sizeof error) {
+        std::memcpy(&error, failure.data(), sizeof error);
+        return notStarted(error);
+    }
+    if (!ended) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    if (run.status == 127 && access(argv[0], X_OK) != 0) run.status = -1;
     return run;
 }
 
